The effects catalogue demo always paints a 6000x4000 photo, so the catalogue works on a reduced copy and "OK" replays the steps. A photo small enough to be worked on at full size takes another path, and the demo cannot walk it. Let the person running it choose the photo's size with `--size=WIDTHxHEIGHT`, showing the same scene, with sides from 100 to 10000. A malformed or out-of-range size should be refused before any window opens. The run should also print the size of the catalogue's working copy and whether it is reduced. Without the option, the photo and folder arguments stay as they are.

WritePhoto fixes the photo at w = 6000 and h = 4000, and main calls it with nothing but a path. Every run therefore gives the catalogue a 24-megapixel picture. The header comment describes "OK" as the steps replayed at full size, and that is the only kind of hand-back the demo can produce.

The catalogue itself has two ways to work. By its declared options, a photo whose width plus height is at most 2000, or which is at most 650 wide, is worked on at full size, and "OK" then hands back the copy itself. A larger photo is reduced to 650 wide and the steps are replayed on the document. The demo's photo has a sum of 10000 and a width of 6000, so it always lands in the second case.

Lowering the size permanently would only swap one blind spot for the other, and it would lose the large-photo walk that the demo exists for. Raising FullSizeLimit on FormEffect would reach the full-size path, but it would put a 24-megapixel picture through every preview, which is slow and is not the situation a user with a small photo is in. Choosing the photo's size is the direct control, so I make it an option and keep 6000x4000 as the default.

I also considered accepting a picture file from the user. That would cover both paths too, but the screenshots of two runs would then show different scenes and be harder to compare. The painted scene has a gradient, a bright disc and a wavy ground edge at known places, and I want those in a small photo as well.

The scene is written in absolute coordinates: the disc is centred at 4500, 1000 with a radius of 450, and the ground edge swings around 2800. Passing smaller values of w and h to the present loop would crop the scene to its top-left corner, so a 1200x800 photo would contain neither the disc nor the ground. I therefore map each pixel to scene coordinates first, with sceneX = x * 6000 / w and sceneY = y * 4000 / h, and evaluate the gradient, disc and ground there.

At the default size this mapping is the identity, because x * 6000 / 6000 is x, and the same holds for y. The colour expressions then use the same numbers as before, so the default picture keeps its pixels. At 1200x800 the disc's centre falls on pixel 900, 200 with a radius of about 90 pixels. The last row, y = 799, maps to sceneY 3995, where blue is 255 - 199 = 56, the same value the last row of the large photo has.

The proportions of the sides are left free. A size that is not 3:2 stretches the scene, so the disc becomes an ellipse, but the whole scene stays in view. That seems better than refusing such sizes, since a tall or very wide photo is also a useful input for a catalogue that scales by width.

The integer range needs a fresh look, because the mapping multiplies a pixel coordinate by 6000. With sides capped at 10000 the largest product is about 60 million, which an int holds easily, and the comment on the arithmetic has to state that bound instead of the old 800,000. The lower limit of 100 keeps the scene recognisable and avoids degenerate pictures that say little about the effects.

On the command line, argv[1] is the output folder and argv[2] the program folder. If I only looked for the option after those two, `--size=1200x800` given first would still be taken as an output folder, and mkpath would create a directory of that name. I collect the arguments that are not the size option into a list and take the two folders from it in order, so the option may stand anywhere and existing invocations give the same folders, including the two fallbacks.

A wrong size must not fall back silently to 6000x4000, because the person would then look at screenshots of the wrong path. An argument that begins with `--size` but does not parse is refused with a message on stderr and exit code 2. `--size=1200` fails because it has one side, `--size=50x50` because it is below the limit, and a bare `--size` because it has no value. The check runs before mkpath and CreateForms, so a refused run leaves no folder behind and opens no window.

The screenshots alone do not say which path a run took, so the script prints one line as soon as the catalogue is open. It takes the dimensions from ScreenPicture and the answer from EffectFullSize, both of which TFormEffect exposes. The print belongs inside the modal script, because the catalogue's images belong to one opening and are probably released when it closes. I expect 650x433 and "reduced" for the default photo, since the height is truncated, and 1200x800 and "full size" for the small one.

Worth checking are a run without the option, whose folders and photo should match today's, and a run at 1200x800, whose sum is exactly the 2000 limit and so sits on the full-size side. A run at 1201x800 should report a reduced copy again, which pins the boundary from the other side. The three malformed values above should each end with exit code 2. Whether every preset in the walk looks sensible on a small photo still has to be judged from the screenshots.

@@ -1,7 +1,10 @@
 // Walks the effects catalogue on a real display and saves screenshots: a 24-megapixel photo,
 // the seven category pages, a light limited to the centre oval, a second effect combined, a
 // montage, "OK" (the steps replayed at full size), and the side windows.
-//   xvfb-run -s "-screen 0 1600x1000x24" demo_catalogue <output folder> [program folder]
+//   xvfb-run -s "-screen 0 1600x1000x24" demo_catalogue [--size=WIDTHxHEIGHT] <output folder> [program folder]
+// The photo is 6000x4000 unless --size says otherwise. A photo the catalogue works on at full
+// size (width + height up to 2000, or at most 650 wide) takes its other path: "OK" hands the
+// copy itself back and replays nothing. 1200x800 is such a size.
 #include "effects/catsidewindows.h"
 #include "effects/maineffect.h"
 #include "platform/forms/modal.h"
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,26 +29,49 @@
 
 namespace {
 
-void WritePhoto(const QString& path) {
-  const int w = 6000, h = 4000;
+// The scene is laid out in the coordinates of a photo this large, which is also the default
+// size. A photo of another size shows the whole scene, stretched to its sides.
+constexpr int kSceneWidth = 6000, kSceneHeight = 4000;
+// The range of each side that --size accepts.
+constexpr int kMinPhotoSide = 100, kMaxPhotoSide = 10000;
+
+void WritePhoto(const QString& path, const QSize& size) {
+  const int w = size.width(), h = size.height();
   TIEBitmap bmp(w, h);
   for (int y = 0; y < h; ++y) {
     TRGB* row = bmp.RGBLine(y);
+    // The largest product, at kMaxPhotoSide, is about 60 million, well inside an int.
+    const int sceneY = y * kSceneHeight / h;
     for (int x = 0; x < w; ++x) {
-      // The integer arithmetic keeps each channel within a byte: y * 200 / h reaches 199 on the
-      // last row, so blue runs from 255 down to 56. The largest product is about 800,000, well
-      // inside an int.
-      TRGB c{uint8_t(255 - y * 200 / h), uint8_t(120 + y * 100 / h), uint8_t(40 + x * 60 / w)};  // b, g, r
-      const double dx = x - 4500, dy = y - 1000;
+      const int sceneX = x * kSceneWidth / w;
+      // The integer arithmetic keeps each channel within a byte: sceneY stays below kSceneHeight,
+      // so sceneY * 200 / kSceneHeight is at most 199 and blue never falls below 56.
+      TRGB c{uint8_t(255 - sceneY * 200 / kSceneHeight), uint8_t(120 + sceneY * 100 / kSceneHeight),
+             uint8_t(40 + sceneX * 60 / kSceneWidth)};  // b, g, r
+      const double dx = sceneX - 4500, dy = sceneY - 1000;
       if (dx * dx + dy * dy < 450 * 450) c = TRGB{40, 220, 255};
-      // Tested after the disc, so the ground would win where both apply. Its edge swings between y
-      // = 2200 and y = 3400, clear of the disc, which ends at 1450.
-      if (y > 2800 + 600 * std::sin(x / 900.0)) c = TRGB{40, 110, 30};
+      // Tested after the disc, so the ground would win where both apply. Its edge swings between
+      // sceneY = 2200 and sceneY = 3400, clear of the disc, which ends at 1450.
+      if (sceneY > 2800 + 600 * std::sin(sceneX / 900.0)) c = TRGB{40, 110, 30};
       row[x] = c;
     }
   }
   TImageEnIO io(&bmp);
   io.SaveToFile(path.toStdString());
+}
+
+// Reads "--size=WIDTHxHEIGHT". False, with size unchanged, when the argument has another shape
+// or a side is out of range.
+bool ReadPhotoSize(const QString& arg, QSize& size) {
+  const QString prefix = "--size=";
+  if (!arg.startsWith(prefix)) return false;
+  const QStringList sides = arg.mid(prefix.size()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // A side that is not a number reads as 0, which is out of range.
+  const int w = sides[0].toInt(), h = sides[1].toInt();
+  if (w < kMinPhotoSide || w > kMaxPhotoSide || h < kMinPhotoSide || h > kMaxPhotoSide) return false;
+  size = QSize(w, h);
+  return true;
 }
 
 // Hides the form again after the shot so that it does not cover the next one. The form must
@@ -59,12 +87,25 @@
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The size option may stand anywhere; the other arguments are the folders, in their order.
+  QStringList folders;
+  QSize photoSize(kSceneWidth, kSceneHeight);
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith("--size")) {
+      folders.append(arg);
+    } else if (!ReadPhotoSize(arg, photoSize)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides from %d to %d\n", qPrintable(arg),
+                   kMinPhotoSide, kMaxPhotoSide);
+      return 2;
+    }
+  }
+  outDir = folders.size() > 0 ? folders[0] : QDir::currentPath();
   QDir().mkpath(outDir);
-  SetProgramFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/../bin");
+  SetProgramFolder(folders.size() > 1 ? folders[1] : QCoreApplication::applicationDirPath() + "/../bin");
   QTemporaryDir folder;
   const QString photo = folder.path() + "/big.jpg";
-  WritePhoto(photo);
+  WritePhoto(photo, photoSize);
 
   CreateForms();
   // Stopped before the window is shown, so the start-up timer cannot change the language chosen by
@@ -87,6 +128,9 @@
     script.QueueModal("FormEffect", mrNone, [](TForm&) {
       TFormEffect& f = *FormEffect;
       f.move(120, 80);
+      // Tells which of the catalogue's two paths this run takes.
+      std::printf("catalogue copy %dx%d, %s\n", f.ScreenPicture().Width(), f.ScreenPicture().Height(),
+                  f.EffectFullSize ? "full size" : "reduced");
       Shot("02-colour");
       // Indexed by page number. Entry 0 is empty because the loop starts at page 1, after
       // 02-colour, and the table needs a name for each page below kCataloguePages.
